The scroll view tests look closely at what happens at the top of a list, but much less at the opposite end. Pulling past the edge, the effect of an inset and scrolling with bouncing off are checked at the top, while a fling into an edge is checked at the bottom. Paging is checked in the middle of the pages. A mistake at the other edge could therefore go unnoticed. Please add the matching cases for the other edge, for the first and last page, and for the scrolling formulas in both directions. Existing checks must stay as they are.

The scroll view has two edges on each axis, and the tests treat them unevenly. `TheTopInsetMovesTheRestingEdge` lowers the smallest resting offset to -60, and `WithoutBounceTheOffsetNeverLeavesTheRange` starts from an offset of 30, close to the top. The fling test just before the latter rests at 1600, the bottom. Each behaviour is pinned at one edge, and its counterpart at the other edge is left to luck.

That matters because the two edges are not the same arithmetic. `ScrollPhysics::Range` carries a `min` and a `max`, and `offsetRange` computes the maximum from content, extent and trailing inset, while the minimum is only the negated leading inset. A wrong sign or a swapped inset on the maximum side would leave a pull past the top looking right. I want each edge to be able to fail by itself.

I choose separate tests rather than longer versions of the present ones. A second half inside the same test would start from whatever state the first half left, and a failure would be harder to place. `ScrollViewTest` already gives each test a fresh list with a delegate that records offsets and events, so a separate test costs little. It also leaves the existing checks untouched.

A parameterised test over both edges is the other option. I decide against it because start offset, finger direction, expected edge and the comparison all change with the edge. The parameters would hide the numbers that these tests otherwise spell out in comments.

The first new test pushes past the bottom. The content is 2000 points long in a 400-point viewport, so the largest resting offset is 1600, and the test starts there. The finger goes down at y = 300 and moves up in steps of 10 to y = 100. The slop is 10 points, and a move of exactly 10 does not yet count as passing it, so the drag starts at y = 280 and covers 180 points.

With those values, `rubberBand(180, 400)` is (1 - 1 / 1.2475) · 400, about 79.4, and the expected offset is about 1679.4. Today a list that froze at 1600 during such a push would probably still satisfy the fling test, because that test reads only the resting offset. The new test reads the offset while the finger is down, so a frozen list gives 1600 where 1679.4 is expected and fails. The additional bound of 1660 makes sure that the check cannot be met by a rubber band that returns almost nothing.

After a rest of 0.3 s the finger lifts without speed. The expected events are `willBeginDragging` followed by `didEndDragging decelerate`, since the spring back to the edge counts as deceleration whichever edge it is. After `settle()` the list has to be back at 1600 and `didEndDecelerating` has to be the last event. Setting the offset at the start is not animated and should add no event, so the exact comparison of the event list still holds.

For the inset, I give the list a bottom inset of 44. The largest resting offset is then 2000 + 44 - 400 = 1644. The test starts at 1600 and drags far enough to go past 1644, so the list has to spring back to it. If the inset were ignored, the list would come to rest at 1600, which is clearly a different number. `EdgeInsets` is ordered top, left, bottom, right, so the 44 belongs in the third place.

The fling into the top mirrors the fling into the bottom: 50 points of room and a finger at 2000 points per second. The resting offset alone would also be right for a list that stops dead at 0, so I add one check that the smallest recorded offset is below 0. The list bounces by default, and both the drag and the speed at release carry it over the edge, so this does not depend on the exact frame in which it crosses.

Without bounce, the counterpart starts at 1570 and pushes up by much more than the 30 points that remain. The largest recorded offset has to be exactly 1600. Comparing with equality and not with an upper bound also proves that the list reaches the edge, because a list that never moved would report at most 1570. The empty-list guard is needed here for the same reason as with `min_element`: `max_element` on an empty range returns the end iterator.

Paging needs its limits checked too. A pager with five pages of 320 points has its last page at 1280. A hard fling back on the first page has to end at 0, and a hard fling forward on the last page at 1280. A missing limit would aim at -320 or 1600, where there is no page. A final fling back from 1280 has to end at 960, which shows that a fling towards smaller offsets moves by one page and that the pager still responds after it has been held at its limit.

The formulas deserve a direct test as well, because a failure there points at the cause faster than a failed gesture. With a range of 0 to 1600, `draggedOffset` should leave 800 alone, turn -180 into about -79.4 and 1780 into about 1679.4 with bounce, and give 0 and 1600 without it. For deceleration, a negative speed should mirror a positive one in `decelerationPosition`, `projectedEnd` and `timeToReach`. I compare with a small tolerance wherever the two sides go through different arithmetic.

The new checks use `std::max_element` as well as `std::min_element`, and the standard header for both is not among the file's own includes. It probably arrives through `Kit/Geometry.h`, which includes `<algorithm>`. I prefer to include it directly, so that the tests do not depend on what a kit header happens to pull in.

Nothing in the scroll view itself has to change for this, and every scroll view member, scrolling formula and gesture the tests call is already declared in `ScrollView.h`, `ScrollPhysics.h` and `Simulator.h`. I keep to the public gestures and offsets and do not look at the private motion state. I also leave the start of deceleration out of the recorded events: the delegate interface has a callback for it, but recording it would probably alter event lists that are compared exactly, and it has no bearing on which edge is reached.

@@ -12,6 +12,7 @@
 #include "Kit/ScrollPhysics.h"
 #include "Kit/ScrollView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -83,6 +84,28 @@
     EXPECT_EQ(_delegate->events.back(), "didEndDecelerating");
 }
 
+TEST_F(ScrollViewTest, PushingPastTheBottomRubberBandsBeyondTheEndAndSpringsBack)
+{
+    _scroll->setContentOffset({ 0, 1600 });
+    sim().touchDown({ 160, 300 });
+    for (int y = 290; y >= 100; y -= 10) {
+        sim().advance(1.0 / 60);
+        sim().touchMove({ 160, double(y) });
+    }
+    // The finger passes the slop at y = 280 and goes 180 points beyond the end from there, of which
+    // the list shows about 79.4.
+    EXPECT_NEAR(_scroll->contentOffset().y, 1600 + ScrollPhysics::rubberBand(180, 400), 1e-9);
+    EXPECT_GT(_scroll->contentOffset().y, 1660);
+    EXPECT_TRUE(_scroll->isDragging());
+    sim().advance(0.3); // rest before lifting: no fling
+    sim().touchUp({ 160, 100 });
+    EXPECT_FALSE(_delegate->draggingAtRelease);
+    EXPECT_EQ(_delegate->events, (std::vector<std::string> { "willBeginDragging", "didEndDragging decelerate" }));
+    sim().settle();
+    EXPECT_DOUBLE_EQ(_scroll->contentOffset().y, 1600);
+    EXPECT_EQ(_delegate->events.back(), "didEndDecelerating");
+}
+
 TEST_F(ScrollViewTest, TheTopInsetMovesTheRestingEdge)
 {
     // A top inset of 60 lowers the smallest resting offset from 0 to -60, where the spring back
@@ -91,6 +114,16 @@
     sim().dragAndHold({ 160, 100 }, { 160, 300 }, 0.3);
     sim().settle();
     EXPECT_DOUBLE_EQ(_scroll->contentOffset().y, -60);
+}
+
+TEST_F(ScrollViewTest, TheBottomInsetMovesTheRestingEnd)
+{
+    // A bottom inset of 44 raises the largest resting offset from 1600 to 1644.
+    _scroll->setContentInset({ 0, 0, 44, 0 });
+    _scroll->setContentOffset({ 0, 1600 });
+    sim().dragAndHold({ 160, 300 }, { 160, 100 }, 0.3);
+    sim().settle();
+    EXPECT_DOUBLE_EQ(_scroll->contentOffset().y, 1644);
 }
 
 TEST_F(ScrollViewTest, AFlingDeceleratesToTheClosedFormEnd)
@@ -121,6 +154,18 @@
     EXPECT_DOUBLE_EQ(_scroll->contentOffset().y, 1600);
 }
 
+TEST_F(ScrollViewTest, AFlingIntoTheTopBouncesAndRestsAtTheTop)
+{
+    _scroll->setContentOffset({ 0, 50 });
+    // 2000 points per second towards the top, with 50 points left before it.
+    sim().drag({ 160, 200 }, { 160, 300 }, 0.05);
+    sim().settle();
+    // The list went over the edge on its way and did not just stop there.
+    ASSERT_FALSE(_delegate->offsets.empty());
+    EXPECT_LT(*std::min_element(_delegate->offsets.begin(), _delegate->offsets.end()), 0);
+    EXPECT_DOUBLE_EQ(_scroll->contentOffset().y, 0);
+}
+
 TEST_F(ScrollViewTest, WithoutBounceTheOffsetNeverLeavesTheRange)
 {
     _scroll->setBounces(false);
@@ -131,6 +176,17 @@
     EXPECT_EQ(*std::min_element(_delegate->offsets.begin(), _delegate->offsets.end()), 0);
     sim().settle();
     EXPECT_DOUBLE_EQ(_scroll->contentOffset().y, 0);
+}
+
+TEST_F(ScrollViewTest, WithoutBounceTheOffsetStopsAtTheEnd)
+{
+    _scroll->setBounces(false);
+    _scroll->setContentOffset({ 0, 1570 });
+    sim().dragAndHold({ 160, 300 }, { 160, 100 }, 0.2);
+    ASSERT_FALSE(_delegate->offsets.empty());
+    EXPECT_EQ(*std::max_element(_delegate->offsets.begin(), _delegate->offsets.end()), 1600);
+    sim().settle();
+    EXPECT_DOUBLE_EQ(_scroll->contentOffset().y, 1600);
 }
 
 TEST_F(ScrollViewTest, PagingSettlesOnTheNeighbourPage)
@@ -153,6 +209,27 @@
     sim().dragAndHold({ 300, 100 }, { 100, 100 }, 0.4);
     sim().settle();
     EXPECT_DOUBLE_EQ(pager->contentOffset().x, 640);
+}
+
+TEST_F(ScrollViewTest, PagingStaysWithinTheFirstAndTheLastPage)
+{
+    auto pager = make<ScrollView>(Rect { 0, 0, 320, 200 });
+    pager->setContentSize({ 320 * 5, 200 });
+    pager->setPagingEnabled(true);
+    _window->addSubview(pager);
+    // There is no page before the first one.
+    sim().drag({ 20, 100 }, { 300, 100 }, 0.08);
+    sim().settle();
+    EXPECT_DOUBLE_EQ(pager->contentOffset().x, 0);
+    // The last of the five pages starts at 4 · 320 = 1280, and there is none after it.
+    pager->setContentOffset({ 1280, 0 });
+    sim().drag({ 300, 100 }, { 20, 100 }, 0.08);
+    sim().settle();
+    EXPECT_DOUBLE_EQ(pager->contentOffset().x, 1280);
+    // A hard fling back moves one page, as a fling forward does.
+    sim().drag({ 20, 100 }, { 300, 100 }, 0.08);
+    sim().settle();
+    EXPECT_DOUBLE_EQ(pager->contentOffset().x, 960);
 }
 
 TEST_F(ScrollViewTest, AnimatedOffsetEndsAtTheTargetAndReportsTheAnimationEnd)
@@ -207,6 +284,24 @@
     // Touching, resting and lifting add no movement: the list stays where it was just before the
     // finger came down.
     EXPECT_DOUBLE_EQ(_scroll->contentOffset().y, where);
+}
+
+TEST(ScrollPhysicsTest, BothEndsAndDirectionsMirrorEachOther)
+{
+    auto range = ScrollPhysics::offsetRange(2000, 400, 0, 0);
+    // Inside the range the offset follows the finger exactly.
+    EXPECT_EQ(ScrollPhysics::draggedOffset(800, range, 400, true), 800);
+    // 180 points past either end show the same rubber band, or none without bounce.
+    double band = ScrollPhysics::rubberBand(180, 400);
+    EXPECT_NEAR(ScrollPhysics::draggedOffset(-180, range, 400, true), -band, 1e-9);
+    EXPECT_NEAR(ScrollPhysics::draggedOffset(1780, range, 400, true), 1600 + band, 1e-9);
+    EXPECT_EQ(ScrollPhysics::draggedOffset(-180, range, 400, false), 0);
+    EXPECT_EQ(ScrollPhysics::draggedOffset(1780, range, 400, false), 1600);
+    // A negative speed glides as far and as long as a positive one, the other way.
+    EXPECT_NEAR(ScrollPhysics::decelerationPosition(0, -2000, 0.5),
+        -ScrollPhysics::decelerationPosition(0, 2000, 0.5), 1e-9);
+    EXPECT_NEAR(ScrollPhysics::projectedEnd(1000, -2000), 1000 - ScrollPhysics::projectedEnd(0, 2000), 1e-9);
+    EXPECT_NEAR(ScrollPhysics::timeToReach(300, -2000, 0), ScrollPhysics::timeToReach(0, 2000, 300), 1e-9);
 }
 
 TEST(ScrollPhysicsTest, FormulasMatchTheirDefinitions)
